The editor test in which the host changes a parameter proves less than it claims. It compares only small patches around two knobs, so a window that is otherwise blank, or of the wrong size, could pass. It also cannot tell a knob that shows the new value from one that merely looks different after any host write.

Both screenshots of such a session should have to show the real skin at 890 x 400. A host write of the value that LFO 2's rate already has should be covered too, and must leave its knob looking as before. The existing checks must keep their strength.

The test of a host parameter change rests on three comparisons of 24 x 24 patches. Before the write, the knob at (85, 113) must look like the one at (85, 40). After the write these two must differ, and the knob at (85, 40) must look the same in both screenshots. Beyond that, the test only requires of the two images that they be valid, so nothing ties either of them to the editor's skin or to its size.

A concrete case shows the gap. Suppose the first screenshot is black all over, and the second is black except for some drawing at (85, 113). The first comparison holds because black equals black, the second holds because the drawing differs from black, and the third holds because both patches at (85, 40) are black. The present lines accept this, although no user would call it an open editor. If the screenshot has to match the background image at the name plate, the same pair fails, provided the plate is not itself plain black, which is probably so for a skin.

The opening test already has the right criterion. It asserts a width of 890 and a height of 400, then counts equal pixels for x from 515 to 879 and y from 340 to 395, and expects the count to equal the total. I want the session with the host write to meet that same criterion. Copying the double loop for each further screenshot would be clumsy, so I move it into a local function, `showsTheSkin`, and let the opening test call it as well.

`samePixels` from the support header already compares ARGB values over a rectangle, so the loop becomes one call with the rectangle at (515, 340), 365 wide and 56 high. That covers exactly the pixels that the loop covers, and one differing pixel still fails the check. What goes away is the number of matching pixels in the failure message, which says little when the requirement is that all of them match. The function also requires the background image to load, so a missing resource still fails the test, and it includes the size. The opening test keeps its own size assertions because they report the actual width and height.

The second weakness is what the changed knob proves. With `4=0.75` the test expects the patch at (85, 113) to differ from the one at (85, 40), and any difference will do. An editor that marked a knob as touched on every host write, without turning it, would satisfy that. I cannot pin the exact picture for 0.75 from these lines, because they do not say which part of the skin belongs to which value, and a guess at that would make a brittle test.

A control session answers the question without such knowledge. The rate starts at 0, as the existing test confirms through `param 4 = 0`, so the host can write 0 to it halfway through. Under the new lines the knob at (85, 113) must then still look like the one at (85, 40), and it must also look the same in the screenshots before and after the write. The imagined editor that only marks the knob fails here, while one that draws the value passes. Together with the 0.75 session, this ties the knob's appearance to the value and not to the act of writing.

Both sessions need the same long command line and differ only in the value, so I put it in `setLfo2RateWhileOpen`, which takes the value as text and builds the `4=` argument from it. The options, the session length of 1.5 and the limit of 30 seconds stay as they are for the existing test. I leave the opening test's own command alone, since it takes no second screenshot and writes no parameter, and a function general enough for both would hide more than it saves.

One trap lies in the text checks of the control session. The string `param 4 = 0\n` is also the tail of `editor: host set param 4 = 0\n`, so looking for the shorter one would prove nothing about the starting value there. I therefore check only the message about the write and the value after the editor, both of which are unambiguous. The starting state is covered by the images, because the two comparisons together imply that the knob before the write already looked as its neighbour does after it.

The expected text for a written 0 follows the form the host already uses: the existing test sees `0.75` for the write and a bare `0` for the initial value. The two messages are probably formatted alike, so `0` is what I expect in the new session as well. This is the one point to confirm when the test first runs under a real X server.

The price is one more Xvfb session with its own sandbox and wave-table cache, which seems fair for a test that rules out a whole class of false passes. The new test uses the same tool check as the others, so a machine without Xvfb treats it just as it treats them. If either image cannot be read, its width does not come out as 890, so `showsTheSkin` returns false and the assertion stops the test with the host's output before the knob comparisons run.

@@ -6,6 +6,32 @@
 #include "support/XServerRun.h"
 
 using namespace halvorine::test;
+
+namespace {
+
+// Whether a screenshot is the whole editor, not a blank or black window: the
+// name plate, which no control covers, is the background pixel for pixel.
+bool showsTheSkin(const juce::Image& shot)
+{
+    const juce::Image background = skinImage("background.png");
+    return background.isValid() && shot.getWidth() == 890 && shot.getHeight() == 400
+           && samePixels(shot, 515, 340, background, 515, 340, 365, 56);
+}
+
+// An editor session in which the host sets LFO 2's rate of layer A halfway,
+// with a screenshot just before the write and one at the end.
+RunResult setLfo2RateWhileOpen(const HostSandbox& box, const std::string& value, const std::string& before,
+                               const std::string& after)
+{
+    return runProgram(box.folder,
+                      underXvfb({ HALVORINE_RENDER_HOST_PATH, "--plugin",
+                                  "./" + box.plugin.getFileName().toStdString(), "--editor", "1.5",
+                                  "--editor-set-param", "4=" + value, "--editor-shot-before-set", before,
+                                  "--editor-shot", after, "--get-param", "4" }),
+                      30);
+}
+
+} // namespace
 
 TEST(HostEditor, WithoutADisplayItSaysSo)
 {
@@ -38,15 +64,7 @@
     ASSERT_EQ(image.getWidth(), 890);
     ASSERT_EQ(image.getHeight(), 400);
 
-    // Not a blank or black window: the name plate, which no control covers,
-    // is the background image pixel for pixel.
-    const juce::Image background = skinImage("background.png");
-    ASSERT_TRUE(background.isValid());
-    int same = 0, total = 0;
-    for (int y = 340; y < 396; ++y)
-        for (int x = 515; x < 880; ++x, ++total)
-            same += image.getPixelAt(x, y).getARGB() == background.getPixelAt(x, y).getARGB();
-    EXPECT_EQ(same, total);
+    EXPECT_TRUE(showsTheSkin(image));
 
     // The status line shows the first program: its first four cells are the
     // font's glyphs of "Prg ".
@@ -69,12 +87,7 @@
     ASSERT_TRUE(buildWaveTableCache(box));
 
     const std::string before = box.path("before.png"), after = box.path("after.png");
-    const RunResult r = runProgram(box.folder,
-                                   underXvfb({ HALVORINE_RENDER_HOST_PATH, "--plugin",
-                                               "./" + box.plugin.getFileName().toStdString(), "--editor", "1.5",
-                                               "--editor-set-param", "4=0.75", "--editor-shot-before-set", before,
-                                               "--editor-shot", after, "--get-param", "4" }),
-                                   30);
+    const RunResult r = setLfo2RateWhileOpen(box, "0.75", before, after);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_NE(r.out.find("param 4 = 0\n"), std::string::npos) << describe(r);
     EXPECT_NE(r.out.find("editor: host set param 4 = 0.75\n"), std::string::npos) << describe(r);
@@ -83,9 +96,33 @@
     const juce::Image first = juce::ImageFileFormat::loadFrom(juce::File(before));
     const juce::Image last = juce::ImageFileFormat::loadFrom(juce::File(after));
     ASSERT_TRUE(first.isValid() && last.isValid()) << describe(r);
+    EXPECT_TRUE(showsTheSkin(first));
+    EXPECT_TRUE(showsTheSkin(last));
     // Before the write the knob at (85, 113) looks like LFO 1's rate above
     // it, both at 0; after it, it has turned and the other has not.
     EXPECT_TRUE(samePixels(first, 85, 113, first, 85, 40, 24, 24));
     EXPECT_FALSE(samePixels(last, 85, 113, last, 85, 40, 24, 24));
     EXPECT_TRUE(samePixels(first, 85, 40, last, 85, 40, 24, 24));
 }
+
+// The knob shows the value, not the mere fact of a write: when the host sets
+// LFO 2's rate to the 0 it already has, the knob looks as it did before.
+TEST(HostEditor, AHostWriteOfTheSameValueLeavesTheKnobAsItWas)
+{
+    HALVORINE_REQUIRE_TOOLS("/usr/bin/xvfb-run", "/usr/bin/Xvfb");
+    HostSandbox box;
+    ASSERT_TRUE(box.ok);
+    ASSERT_TRUE(buildWaveTableCache(box));
+
+    const std::string before = box.path("before.png"), after = box.path("after.png");
+    const RunResult r = setLfo2RateWhileOpen(box, "0", before, after);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_NE(r.out.find("editor: host set param 4 = 0\n"), std::string::npos) << describe(r);
+    EXPECT_NE(r.out.find("param 4 after the editor = 0\n"), std::string::npos) << describe(r);
+
+    const juce::Image first = juce::ImageFileFormat::loadFrom(juce::File(before));
+    const juce::Image last = juce::ImageFileFormat::loadFrom(juce::File(after));
+    ASSERT_TRUE(showsTheSkin(first) && showsTheSkin(last)) << describe(r);
+    EXPECT_TRUE(samePixels(last, 85, 113, last, 85, 40, 24, 24));
+    EXPECT_TRUE(samePixels(first, 85, 113, last, 85, 113, 24, 24));
+}
